The row check for SQLGetData pieces always reads a value to its end before fetching the next row. We also want short rows left after one cut piece, even inside a character, so that a remainder carried into the following row's value is caught for both C types.

CheckRows fetches each row, hands it to ReadJoined and compares the joined result with the whole expected value. A row therefore passes only when its value has been consumed completely, and every SQLFetch follows a finished value. An application may also take one piece and move on. If that piece ends inside a character, the library probably keeps some state for the rest of it, and nothing in CheckRows would notice that state surviving the fetch.

I give CheckRows an optional leaveEven argument, false by default, so a call that does not pass it behaves as before. When it is true, rows 0, 2, 4 and so on get a single SQLGetData call, and the rows between them still go through ReadJoined. That alternation is the point: each fully read row comes straight after an abandoned one, and its length and content are already compared exactly. A separate test would have to repeat the execute, fetch and compare loop that CheckRows already contains.

Take é followed by b, read as UTF-8 with a 2-byte buffer. The whole value is the bytes C3 A9 62. Under the present lines, the row is accepted once all three bytes are joined. With leaveEven, an even row checks that the call returns SQL_SUCCESS_WITH_INFO, that the length is 3 and that the piece is the single byte C3, and then the loop fetches the next row. If A9 leaked into that row, both got and first could differ from what want requires. In SQL_C_WCHAR, a 4-byte buffer over a value that starts with 😀 gives D83D alone and leaves DE00 pending.

The abandoned piece must really be cut, or the expected return code is wrong. The shortest value in this grid has 5 characters, so it needs at least 5 units in any of the encodings. A buffer of 5 units has room for 4 units and the terminator, so I make the extra pass only for buffers of 2 to 5 units. Larger buffers keep just the full read, because a short value could fit in them whole. The extra pass reuses the same session and rows, and it covers both C types because it sits inside the existing loops.

@@ -132,14 +132,24 @@
     return joined;
 }
 
-// Every row of "select s from t order by i" read in pieces of `buffer` bytes.
-void CheckRows(Session& s, const std::vector<Points>& rows, SQLSMALLINT cType, SQLLEN buffer) {
+// Every row of "select s from t order by i" read in pieces of `buffer` bytes. With
+// leaveEven, rows 0, 2, 4... are left after one piece, which the buffer must cut.
+void CheckRows(Session& s, const std::vector<Points>& rows, SQLSMALLINT cType, SQLLEN buffer,
+               bool leaveEven = false) {
     ASSERT_EQ(s.Exec("select s from t order by i"), SQL_SUCCESS) << s.State();
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << itest::Diag(SQL_HANDLE_STMT, s.stmt);
         const std::string want = Expected(rows[i], cType, s.lib);
         SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(rows[i].size()) + " characters");
         SQLLEN first = 0;
+        if (leaveEven && i % 2 == 0) {
+            std::vector<char> piece(static_cast<size_t>(buffer));
+            const size_t taken = piece.size() - (cType == SQL_C_WCHAR ? 2u : 1u);
+            EXPECT_EQ(SQLGetData(s.stmt, 1, cType, piece.data(), buffer, &first), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(first, static_cast<SQLLEN>(want.size()));
+            EXPECT_EQ(std::string(piece.data(), taken), want.substr(0, taken));
+            continue;
+        }
         const std::string got = ReadJoined(s.stmt, cType, buffer, &first);
         EXPECT_EQ(first, static_cast<SQLLEN>(want.size()));
         ASSERT_EQ(got, want);
@@ -158,6 +168,10 @@
                 SCOPED_TRACE(std::string(lib.driver) + (cType == SQL_C_WCHAR ? " SQL_C_WCHAR" : " SQL_C_CHAR") +
                              ", buffer of " + std::to_string(units) + " units");
                 CheckRows(s, rows, cType, units * unit);
+                // A value left after one piece leaves nothing to the next row. The shortest
+                // value has 5 characters, so a buffer of up to 5 units cuts every one.
+                if (units <= 5)
+                    CheckRows(s, rows, cType, units * unit, true);
             }
         }
     }
